The refusal cases for child indexes try only an index past the end, so a negative index goes untested for a fixture's bounding box and a chain's edge. Nothing here checks either that zero density, zero friction force, equal joint limits, or a first or last child index are still accepted. Please cover both, so that a range check that is too loose or too strict shows up.

The table of refused calls tries child indexes from one side only. `GetAABB(1)` is called on a box fixture, which has a single child, and `GetChildEdge` gets index 1 on a chain of two points, which has a single edge. Both indexes are one past the end. A binding that compared the index with the child count but forgot the lower bound would pass both cases, and -1 would then reach Box2D's assertion and abort the game. I want the same two bindings to be tried with -1, expecting the same argument errors: `js_box2dclasses_b2Fixture_GetAABB` and `js_box2dclasses_b2ChainShape_GetChildEdge`.

The opposite mistake matters as well. A check written with the wrong comparison, say one that refuses a density of 0 along with -1, satisfies a refusal table completely while breaking legitimate game code. So I add a test of calls at the ends of the permitted ranges: density 0, child 0 of a box fixture, children 0 and 1 of a three-point chain, limits that are equal, and a friction joint's maximum force of 0. Box2D's own conditions allow all of these, because density and force only have to be non-negative and the lower limit may equal the upper one.

I cannot express the accepted calls through the fixture's `expectRefusedWithFiniteWorld`, because that helper demands an error line for each call. Its sibling `expectLineWithFiniteWorld` looks for a line that must be present, and an empty line would match any output, so it would prove nothing. The new test therefore runs its own loop with the same steps: build a world, run the call, check the output, step 30 times, check that the bodies stay finite, then drop the world and collect. Here the output check is the absence of "[ERROR] Failed to invoke", which is how every refused binding announces itself. Stepping afterwards matters because a joint with zero friction force, or with limits that coincide, is also used by the solver and not just stored.

Two examples show the difference. For `GetAABB`, index 1 on the box is refused today and that case stays; index -1 has no case now, and with the new entry it must print the `b2Fixture_GetAABB` error and leave a world that still steps. For the chain, index 1 is refused with two points, while the new test makes a chain of three points, where index 1 is the last edge and must go through silently. Together these tie the check to the actual number of edges rather than to a fixed number.

The program itself does not change. Negative indexes are probably refused already, since the bindings are meant to stop whatever the library would assert on, and -1 fails that index assertion just as a too-large index does. Each accepted call gets its own world and its own `SCOPED_TRACE`, so a failure names the call and does not disturb the ones after it.

@@ -72,6 +72,10 @@
         // b2Fixture::SetDensity, b2Fixture::GetAABB, b2ChainShape::GetChildEdge.
         {"kept.box.GetFixtureList().SetDensity(-1)", "js_box2dclasses_b2Fixture_SetDensity"},
         {"kept.box.GetFixtureList().GetAABB(1)", "js_box2dclasses_b2Fixture_GetAABB"},
+        {"kept.box.GetFixtureList().GetAABB(-1)", "js_box2dclasses_b2Fixture_GetAABB"},
+        {"var ch = new b2.ChainShape(); ch.CreateChain([{x: 0, y: 0}, {x: 1, y: 0}], 2);"
+         " ch.GetChildEdge(new b2.EdgeShape(), -1)",
+         "js_box2dclasses_b2ChainShape_GetChildEdge"},
         {"var ch = new b2.ChainShape(); ch.CreateChain([{x: 0, y: 0}, {x: 1, y: 0}], 2);"
          " ch.GetChildEdge(new b2.EdgeShape(), 1)",
          "js_box2dclasses_b2ChainShape_GetChildEdge"},
@@ -107,6 +111,31 @@
     });
 }
 
+// What the assertions just allow is not refused: a density and a force of 0, equal limits, the first
+// and the last child.
+TEST_F(RefusedBeforeBox2D, TheEndsOfThePermittedRangesAreTaken)
+{
+    const char* const calls[] = {
+        "kept.box.GetFixtureList().SetDensity(0)",
+        "kept.box.GetFixtureList().GetAABB(0)",
+        "var ch = new b2.ChainShape(); ch.CreateChain([{x: 0, y: 0}, {x: 1, y: 0}, {x: 2, y: 0}], 3);"
+        " ch.GetChildEdge(new b2.EdgeShape(), 0); ch.GetChildEdge(new b2.EdgeShape(), 1)",
+        "revolute(kept.box, kept.other).SetLimits(1, 1)",
+        "world.CreateJoint({type: 9, bodyA: kept.box, bodyB: kept.other, collideConnected: false,"
+        " localAnchorA: {x: 0, y: 0}, localAnchorB: {x: 0, y: 0}, maxForce: 1, maxTorque: 1}).SetMaxForce(0)",
+    };
+    for (const char* const call : calls) {
+        SCOPED_TRACE(call);
+        eval("makeWorld(); kept = {box: dynamicBox(world, 0, 5), other: dynamicBox(world, 3, 5)};");
+        const std::string out = printed(std::string(call) + ";");
+        EXPECT_FALSE(contains(out, "[ERROR] Failed to invoke")) << out;
+        eval("step(30);");
+        EXPECT_EQ(json("worldIsFinite()"), "true");
+        eval("world = undefined; kept = undefined;");
+        collectAndDrain();
+    }
+}
+
 TEST_F(RefusedBeforeBox2D, AChainWithPointsIsStillCloned)
 {
     EXPECT_EQ(json("(function() { var c = new b2.ChainShape();"
